The rescan check for the Linux module only runs while no other process uses the plug-in, and it never looks at which slot its instances get. In practice, one host often rescans plug-ins while another is already sending a key through the same user region. We want the rescans also covered beside a sending process of our host program. They must take the next free slots, leave nothing behind in the scanning process, and leave the sender's key usable and its slot released at the end. The existing rescan case should state its slots too.

The rescan test loads the module, runs two instances, closes them and unloads, and it compares a ProcessCensus from before and after 40 such cycles. It starts no other process, so our own instances are probably the only users of the region that carries the keys. The other half of the story, a sender in a second process, is covered by AListenerDucksByASenderInAnotherProcessOfOurHost, but that test uses a module that stays loaded for the whole suite. Unloading while someone else is attached falls between the two.

That combination deserves a check because it takes a different path. When nobody else is attached, a cycle probably creates the shared state and abandons it again, so a mistake in releasing it can go unnoticed: the next cycle finds everything free. When another process holds a slot, closing and unloading must give back only what this process took. A cleanup that resets too much would silence the other host, and one that resets too little would use up slots across cycles.

The second weakness is in rescan itself. It creates first and second and runs audio through them, but never reads ParamOwnSlot. If a cycle failed to release its slots, later instances would have none and the loop would still carry on, because an instance without a slot passes audio through. The census counts threads, descriptors, mappings and heap bytes in our own process, so a slot still marked as taken in shared memory would not appear in it.

I therefore give rescan a firstSlot argument and let it check that first holds firstSlot and second holds firstSlot + 1.0f. Slots are handed out from the lowest free one: the cross-process test already expects slot 1 for the listener beside a sender on 0, and slot 0 for a new instance once that sender has gone, even though the listener is still open. The argument has no default, so each caller has to say what it expects the region to hold.

Two examples show the difference. With no other process, firstSlot is 0.0f, so every cycle must report 0 and 1. If a cycle left slot 0 taken, the present code would not check it, while the new code fails at the next rescan, where first reports 1 instead of 0. With one sender on slot 0, firstSlot is 1.0f and every cycle must report 1 and 2. Those values hold for the two warm-up rescans as well as for the 40 counted ones.

The census comparison should be the same in both situations, so I move it into a function that takes the path and the first slot. Copying the body into a second test would be shorter to write, but the heap limit of 40 * 256 bytes and its explanation would then exist twice and could drift apart. The existing test keeps its name and every comparison, and calls the function with 0.0f. The child process does not disturb the numbers: it starts before the first census, so the pipe ends that our process holds are counted on both sides, and its own threads and mappings belong to another process.

Counting resources here does not show that the sender survived. After the rescans I load the module once more and let a listener duck by the key on Alpha, exactly as the cross-process test does. A steady input of 1.0f must settle near kSettled48Db, about 0.004, within 1e-4. If the rescans had cleared the sender's slot or its key, the listener would get a different slot or its output would stay well above that value. This load comes after the RTLD_NOLOAD check, which would otherwise find the module legitimately loaded.

That listening sequence is now needed twice, so I put it in a helper next to environment. The helper takes the listener as an argument and does not create it. This matters for the existing test: its listener stays open while the sender stops and while next is created, which is what shows that slot 0 is released on its own and not because the region has emptied. A helper that owned the listener would close it earlier and quietly weaken that check. The new test keeps the same order for the same reason.

The new test ends with sender.stop() returning 0, so a child that crashed during the rescans is reported, and then a new instance must get slot 0. The locals are declared so that they unwind safely: the module comes before the listener and next, so both instances close before the module unloads. If the child does not start or does not report slot 0, the ASSERT lines end the test before any rescan, since the expected slots would mean nothing.

One consequence is that the original rescan test now depends on the region being free when it starts, which it did not check before. The other tests already expect slot 0 under the same condition, so this probably adds no new requirement on how the tests are run. The opening comment of the file describes the rescans, so I extend it to mention the sending process.

@@ -1,6 +1,7 @@
 // The Linux module loaded the way Linux hosts load it: dlopen, `VSTPluginMain`, then only the
 // record. The same checks as for the DLLs, a second process of our host program sharing keys
-// through the user's region, and rescans (load, instances, unload) that leave nothing behind.
+// through the user's region, and rescans (load, instances, unload) that leave nothing behind, both
+// alone and beside another process that is sending a key.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// With one sender of another process on Alpha: `listener` holds the next slot, and a steady input
+// settles 48 dB down by the sender's key.
+void expectToDuckByTheOtherProcess(const Plugin& listener) {
+    EXPECT_EQ(listener.getParameter(qm::ParamOwnSlot), 1.0f);
+    checks::listenOnAlphaInDuckMode(listener);
+    Channels out(512);
+    for (int block = 0; block < 300; ++block) out = run(listener, Channels(512, 1.0f));
+    EXPECT_NEAR(out.left.back(), kSettled48Db, 1e-4);
 }
 
 class LinuxModuleTest : public ::testing::Test {
@@ -78,23 +89,22 @@
     ASSERT_TRUE(sender.isStarted());
     ASSERT_EQ(sender.slots(), std::vector<float>{0.0f});
     Plugin listener(module->create());
-    EXPECT_EQ(listener.getParameter(qm::ParamOwnSlot), 1.0f);
-    checks::listenOnAlphaInDuckMode(listener);
-    Channels out(512);
-    for (int block = 0; block < 300; ++block) out = run(listener, Channels(512, 1.0f));
-    EXPECT_NEAR(out.left.back(), kSettled48Db, 1e-4);
+    expectToDuckByTheOtherProcess(listener);
     EXPECT_EQ(sender.stop(), 0);
     // The sender's process closed its instance: its slot is free again.
     Plugin next(module->create());
     EXPECT_EQ(next.getParameter(qm::ParamOwnSlot), 0.0f);
 }
 
-// One rescan as a host does it: load, make instances and run them, close them, unload.
-void rescan(const std::string& path) {
+// One rescan as a host does it: load, make instances and run them, close them, unload. The two
+// instances must get `firstSlot`, the lowest slot that is free, and the one after it.
+void rescan(const std::string& path, float firstSlot) {
     PluginModule loaded(path);
     ASSERT_TRUE(loaded.isLoaded());
     Plugin first(loaded.create());
     Plugin second(loaded.create());
+    EXPECT_EQ(first.getParameter(qm::ParamOwnSlot), firstSlot);
+    EXPECT_EQ(second.getParameter(qm::ParamOwnSlot), firstSlot + 1.0f);
     second.setParameter(qm::ParamBypass, 0.0f);
     second.setParameter(qm::ParamInputAlpha, 1.0f);
     run(first, Channels(512, 1.0f));
@@ -102,12 +112,12 @@
     second.text(qm::effGetParamDisplay, 9);
 }
 
-TEST(LinuxModuleRescan, LoadingAndUnloadingManyTimesLeavesNoThreadMemoryOrDescriptorBehind) {
-    const std::string path = environment("QM_MODULE_PATH");
-    rescan(path);  // the first load sets up what the process keeps anyway (loader and libc caches)
-    rescan(path);
+// Rescans many times, each from `firstSlot` up, and compares what this process holds before and after.
+void expectRescansToLeaveNothingBehind(const std::string& path, float firstSlot) {
+    rescan(path, firstSlot);  // the first load sets up what the process keeps anyway (loader and libc caches)
+    rescan(path, firstSlot);
     const ProcessCensus before = ProcessCensus::take();
-    for (int cycle = 0; cycle < 40; ++cycle) rescan(path);
+    for (int cycle = 0; cycle < 40; ++cycle) rescan(path, firstSlot);
     const ProcessCensus after = ProcessCensus::take();
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.descriptors, before.descriptors);
@@ -118,5 +128,25 @@
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
 }
 
+TEST(LinuxModuleRescan, LoadingAndUnloadingManyTimesLeavesNoThreadMemoryOrDescriptorBehind) {
+    expectRescansToLeaveNothingBehind(environment("QM_MODULE_PATH"), 0.0f);
+}
+
+TEST(LinuxModuleRescan, RescansBesideASendingProcessLeaveNothingBehindAndItsKeyInPlace) {
+    const std::string path = environment("QM_MODULE_PATH");
+    ChildHost sender(environment("QM_HOST_PATH"), path, 1, 1.0f);
+    ASSERT_TRUE(sender.isStarted());
+    ASSERT_EQ(sender.slots(), std::vector<float>{0.0f});
+    expectRescansToLeaveNothingBehind(path, 1.0f);
+    // The sender still holds Alpha and still publishes its key there.
+    PluginModule loaded(path);
+    ASSERT_TRUE(loaded.isLoaded());
+    Plugin listener(loaded.create());
+    expectToDuckByTheOtherProcess(listener);
+    EXPECT_EQ(sender.stop(), 0);
+    Plugin next(loaded.create());
+    EXPECT_EQ(next.getParameter(qm::ParamOwnSlot), 0.0f);
+}
+
 }  // namespace
 }  // namespace qmhost
